The fault tests and the killed-process test for the unit of work only strike a unit that begins with its first change. A unit begun with hold() makes the same promise of the old state or the complete new one, but no file fault and no process death is ever tried on it with changes inside. Both tests should also cover a held unit that carries the full set of changes. For both beginnings we also want to pin down what rollBack, abandon, plain destruction, commit and close leave in the file, and whether another open handle can read meanwhile.

The fault test opens a repository, calls change() on its handle and commits, with a fault armed at operation n. The killed-process test does the same in a forked child, except that it closes instead of committing. In both, the unit of work starts implicitly, because the first write inside change() begins it. Neither calls hold(), so a unit that takes the file exclusively before its first write never meets a failing write or a sudden death.

That gap matters because hold() is a public way to start a unit. CIMRepository documents it as starting the unit of work so that nobody else can even read the file until it ends. Whoever uses it probably wants to make a large change undisturbed, which is when atomicity counts most. UnitOfWork starts an ordinary unit with BEGIN IMMEDIATE, whereas a held one must take a stronger lock. The two beginnings therefore differ exactly where a rollback or a recovery could differ as well.

The smallest useful idea is to make the beginning a value. An enum Beginning with FIRST_CHANGE and HOLD, together with an overload of change() that takes the OpenRepository, expresses it. The overload calls hold() first when asked and then runs the existing change() on the handle. Both beginnings thus produce the same content, and the tests can compare whole dumps without knowing which beginning was used.

I considered writing separate copies of the two tests for held units. The loops are long and their checks are subtle, so two copies would drift apart. Wrapping each body in another loop over the beginnings would avoid the copies, but a failure would then not show which beginning it belongs to. Test parameters solve both problems, and the fault test is already parameterised by FaultyFiles::Kind.

For the fault test the parameter becomes a tuple of kind and beginning, and the instantiation uses Combine. Today there are four instances, one for each of FAIL_ONCE, FAIL_COMPLETE, FAIL_FOR_EVER and NO_SPACE. With two beginnings there are eight. I read both elements of the tuple into plain constants at the top, because one of them is used inside a lambda and capturing a structured binding is not accepted by every compiler. The tuple also calls for its own standard header.

Take FAIL_ONCE with n equal to 1 as an example. The present lines copy the pristine file back, arm the fault at operation 1, open the repository and run change() on the handle. The new lines do the same for FIRST_CHANGE. For HOLD, once the repository has opened, hold() runs before the first namespace is created. Every expectation that follows stays as it is, so the held unit is judged by the same standard as the ordinary one.

What could go wrong is a fault that strikes inside hold() itself, before any unit exists. FaultyFiles counts operations that change or open a file, and taking a lock is neither. I therefore expect hold() to pass unharmed once the repository is open, and the first counted operation afterwards to belong to a change. The checks after a failure rely on the unit having been open by then. This is an inference about the layers below, so it is the first place to look if a held instance fails.

The killed-process test becomes a parameterised test over Beginning alone. The child arms DIE at n, opens the repository, makes its changes in the requested way and closes. For HOLD the child may die while it owns the exclusive lock. The operating system releases that lock with the process, so the parent can open the file afterwards and see one state or the other. The requirement of more than 20 deaths with the old state then applies to each beginning separately.

Both tests also carry their own code for keeping a pristine copy and putting it back, and only the killed-process test removes a leftover journal. A third test that starts from the same file repeatedly would add another version of this. I move it into a fixture, RepeatedUnitOfWork, with keep() and restore(). restore() always removes the journal, because a journal belongs to the file that has just been replaced. In the fault test this removal probably finds nothing, so it costs nothing there.

There is one condition on restore(). The comment on hold() warns that the lock goes early when the file is opened and closed in this process by any other means, and copying over the file is such a means. No repository may therefore be open on the file when restore() runs. I state this at the function, and the new test keeps its handles in an inner block so that they are gone before the next copy.

The faults cover endings by accident, but the deliberate endings deserve the same table of expectations. According to the comments in CIMRepository, rollBack(), abandon() and destruction discard the unit, whereas commit() and close() keep it. A new test, IsKeptOrLostWholeHoweverItEnds, runs all five for each beginning. It records a dump of the changed view before the unit ends and compares it with the file afterwards.

Concretely, the first entry calls rollBack(), so the file must equal the dump called before. The fourth calls commit(), so the file must equal the dump called after. The test also requires that before and after differ, because otherwise a change that did nothing would satisfy both. The destruction case is an empty function, since leaving the block is what ends the unit there. The index of the entry goes into the failure message.

The same test observes a second handle that was opened before the unit began. While a FIRST_CHANGE unit is open, reading class names through that handle gives status 0. While a HOLD unit is open, the same read gives status 1, which is CIMException FAILED. This is the visible difference between the two beginnings, and it also proves that the parameter really has an effect: if the overload forgot to call hold(), the HOLD instance would fail here.

I leave out a refused first write inside a held unit. WriteOperation says that a refused operation leaves no unit when it was the first, and whether a hold should survive that is a separate question. No check is dropped or weakened. The one thing people will notice is that the killed-process test now belongs to BegunUnitOfWork and runs twice, so a test filter that uses its old full name needs adjusting.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
 
 #include "openwbem/repository/RepositoryStore.hpp"
 #include "tests/unit/repository/FaultyFiles.hpp"
@@ -121,6 +122,72 @@
     // A second hold on the same handle is refused with a message of its own.
     EXPECT_EQ(CIMException::FAILED, statusOf([&] { holder.repository().hold(); }, &message));
     EXPECT_THAT(message, HasSubstr("a unit of work is open already"));
+}
+
+/// How a unit of work begins: with its first change, or with hold() ahead of it.
+enum class Beginning { FIRST_CHANGE, HOLD };
+
+/// Makes the same changes in a unit of work that begins that way.
+void change(OpenRepository& opened, Beginning beginning) {
+    if (beginning == Beginning::HOLD) {
+        opened.repository().hold();
+    }
+    change(*opened);
+}
+
+/// For tests that start from the same file more than once.
+class RepeatedUnitOfWork : public UnitOfWork {
+protected:
+    /// Keeps a copy of the file for restore().
+    void keep() { std::filesystem::copy_file(file(), pristine()); }
+    /// Puts the copy back. A -journal belongs to the file that is replaced, so it is removed as
+    /// well. No repository may be open on the file: copying would drop its locks.
+    void restore() {
+        std::filesystem::copy_file(pristine(), file(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(file() + "-journal");
+    }
+
+private:
+    String pristine() const { return m_directory.path() + "/pristine"; }
+};
+
+class BegunUnitOfWork : public RepeatedUnitOfWork,
+                        public ::testing::WithParamInterface<Beginning> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBeginnings, BegunUnitOfWork,
+                         ::testing::Values(Beginning::FIRST_CHANGE, Beginning::HOLD));
+
+TEST_P(BegunUnitOfWork, IsKeptOrLostWholeHoweverItEnds) {
+    prepare();
+    keep();
+    const String before = dump(m_directory.path());
+    // Whether the changes are kept, and what ends the unit.
+    const Array<std::pair<bool, std::function<void(CIMRepository&)>>> endings{
+        {false, [](CIMRepository& repository) { repository.rollBack(); }},
+        {false, [](CIMRepository& repository) { repository.abandon(); }},
+        {false, [](CIMRepository&) {}},  // left to the destructor
+        {true, [](CIMRepository& repository) { repository.commit(); }},
+        {true, [](CIMRepository& repository) { repository.close(); }},
+    };
+    for (size_t i = 0; i < endings.size(); ++i) {
+        const auto& [isKept, finish] = endings[i];
+        restore();
+        String after;
+        {
+            const OpenRepository other(m_directory.path());
+            OpenRepository opened(m_directory.path());
+            change(opened, GetParam());
+            after = dump(*opened);
+            // Others may read beside an open unit of work, but not beside one that is held.
+            EXPECT_EQ(GetParam() == Beginning::HOLD ? 1 : 0,
+                      statusOf([&] { other->enumClassNamesA("test", ""); }))
+                << i;
+            finish(opened.repository());
+        }
+        EXPECT_TRUE(before != after) << i;
+        EXPECT_TRUE((isKept ? after : before) == dump(m_directory.path())) << "ending " << i;
+    }
 }
 
 TEST_F(UnitOfWork, SeesTheUsersOfAQualifierThatOthersCommitted) {
@@ -374,13 +441,15 @@
     EXPECT_TRUE(after == dump(m_directory.path()));
 }
 
-class UnitOfWorkFaults : public UnitOfWork,
-                         public ::testing::WithParamInterface<FaultyFiles::Kind> {};
+class UnitOfWorkFaults
+    : public RepeatedUnitOfWork,
+      public ::testing::WithParamInterface<std::tuple<FaultyFiles::Kind, Beginning>> {};
 
 TEST_P(UnitOfWorkFaults, LeaveTheOldStateOrTheNewOneWhereverTheyStrike) {
-    prepare();
-    const String pristine = m_directory.path() + "/pristine";
-    std::filesystem::copy_file(file(), pristine);
+    const FaultyFiles::Kind kind = std::get<0>(GetParam());
+    const Beginning beginning = std::get<1>(GetParam());
+    prepare();
+    keep();
     const String before = dump(m_directory.path());
     String after;
     int n = 0;
@@ -388,17 +457,16 @@
     // For each n the pristine file is copied back, the fault is armed at operation n, and open,
     // change and commit run. The loop ends at the first n that no operation reaches.
     while (struck) {
-        std::filesystem::copy_file(pristine, file(),
-                                   std::filesystem::copy_options::overwrite_existing);
+        restore();
         bool committed = false;
-        FaultyFiles::arm(GetParam(), ++n);
+        FaultyFiles::arm(kind, ++n);
         {
             std::unique_ptr<OpenRepository> opened;
             String message;
             const int status = statusOf(
                 [&] {
                     opened = std::make_unique<OpenRepository>(m_directory.path());
-                    change(**opened);
+                    change(*opened, beginning);
                     (*opened)->commit();
                     committed = true;
                 },
@@ -439,31 +507,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, UnitOfWorkFaults,
-                         ::testing::Values(FaultyFiles::Kind::FAIL_ONCE,
-                                           FaultyFiles::Kind::FAIL_COMPLETE,
-                                           FaultyFiles::Kind::FAIL_FOR_EVER,
-                                           FaultyFiles::Kind::NO_SPACE));
-
-TEST_F(UnitOfWork, AProcessKilledAtAnyWriteLeavesTheOldStateOrTheNewOne) {
-    prepare();
-    const String pristine = m_directory.path() + "/pristine";
-    std::filesystem::copy_file(file(), pristine);
+                         ::testing::Combine(::testing::Values(FaultyFiles::Kind::FAIL_ONCE,
+                                                              FaultyFiles::Kind::FAIL_COMPLETE,
+                                                              FaultyFiles::Kind::FAIL_FOR_EVER,
+                                                              FaultyFiles::Kind::NO_SPACE),
+                                            ::testing::Values(Beginning::FIRST_CHANGE,
+                                                              Beginning::HOLD)));
+
+TEST_P(BegunUnitOfWork, AProcessKilledAtAnyWriteLeavesTheOldStateOrTheNewOne) {
+    prepare();
+    keep();
     const String before = dump(m_directory.path());
     size_t old = 0;
     size_t fresh = 0;
     // Runs until at least one child has completed the change and n has reached 3. Each child dies
     // at its n-th operation on a file, or finishes.
     for (int n = 1; fresh == 0 || n < 3; ++n) {
-        std::filesystem::copy_file(pristine, file(),
-                                   std::filesystem::copy_options::overwrite_existing);
-        // A -journal from the previous death belongs to the copy just replaced, so it is removed
-        // as well.
-        std::filesystem::remove(file() + "-journal");
+        restore();
         const pid_t child = ::fork();
         if (child == 0) {
             FaultyFiles::arm(FaultyFiles::Kind::DIE, n);
             OpenRepository opened(m_directory.path());
-            change(*opened);
+            change(opened, GetParam());
             opened.repository().close();
             ::_exit(0);
         }
